While automatic cropping runs, each new detection replaces the published document outline, even when the page has not moved. If something else on the desk changes, one side of the outline can land a few pixels away, so the outline drawn over the live picture jumps around a page lying still. Keep the outline where it is when a new detection in the same view finds the page in practically the same place, and move it once the page has really moved. The photo's angle and crop rectangle must still come from the newest detection, and publications and notifications must continue as today.

FindEdges runs a detection whenever the thumb differs from detectedThumb, or the flip or mirror setting does. It then assigns the whole of found to results_, without looking at what was published before. The test for a change covers the picture as a whole, so a hand or a pen beside the page is enough to trigger a new detection of a page that has not moved. Whatever outline comes out replaces the old one.

That matters because the detector does not measure in single pixels. It works on a grid whose cells are about four pixels wide on frames of 1200 rows or more, so a page edge near the border between two cells can fall on either side of it from one detection to the next. TurnBack also truncates its coordinates to whole pixels, which can add a pixel of difference. The result is an outline that moves by one cell although the page lies still.

Take a 1600 by 1200 frame whose published outline is (400,300), (1200,300), (1200,900), (400,900). The next detection puts the left side one cell further out, at x = 396, and finds the other sides unchanged. Today the two left corners move to 396, and may move back to 400 on the detection after that. With the change, DocumentGridSize gives 300 rows of cells for this frame, so the distance allowed is 4 + 1 = 5 pixels. The difference of 4 is within that, and the outline stays at 400. If the page is pushed 8 pixels to the right, the left corners come out at 408, the difference exceeds 5, and the new outline is published as found.

I derive the distance from the grid instead of fixing it at 5 pixels, because lower frames have finer cells. At 480 rows the grid still has 300 rows, a cell rounds up to 2 pixels, and the distance is 3. The outline is found with a margin of 10 pixels around the page, so a held outline probably still surrounds the page. On a strongly tilted page, two sides that shift at once can move a corner by slightly more than the distance. That outline is then simply taken as new, which is what happens today.

The comparison is made against the outline in results_, which is the one on show, and not against the last raw detection. This keeps small movements from adding up unnoticed: if the left side goes from 400 to 403 and then to 406, the second step is 6 pixels from the published 400, so the outline follows. I also hold all four corners or none. Deciding corner by corner could combine old and new corners into a shape that no detection found.

I hold the outline only, and leave tiltAngle and cropImageRect as the new detection gives them. Those two decide how a photo is turned and cut and belong together, so mixing an old rectangle with a new angle could spoil the cut. The visible consequence is that the outline may differ from the newest detection by up to the allowed distance, while the crop does not. The step belongs in FindEdges and not in Detect, because the accuracy bench calls Detect directly and needs its raw answer.

Holding makes sense only within one view. I therefore give the existing conditions on detectedThumb, flipRows and mirror a name, sameView, and add the frame's width and height to them. Thumbs of different frame sizes already count as changed, so the early return decides as before. A restart empties detectedThumb, so the first detection after it is published exactly as found. Both the old and the new results must also have pageFound set, so the switch between a page and the whole frame is never held back. The serial still increases and notify_ still runs after each publication.

A test should start the worker on a page, then offer a frame where something beside the page has changed and one side is found a cell away. It should expect a higher serial, the old outline, and the crop rectangle that Detect gives for the new frame. A second case should push the page well past the distance and expect Detect's outline. A third should restart the worker, or change the mirror setting, and expect the outline unheld.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "capture/document_edges.h"
@@ -69,6 +71,28 @@
     results.outlineImagePoints = {QvPoint{0, 0}, {width, 0}, {width, height}, {0, height}};
 }
 
+// How far, in frame pixels, an outline's corner may lie from the published one and still be the
+// same: a side of the box falls on one cell of the detector's grid or on its neighbour from one
+// detection to the next, and the corners are truncated to whole pixels on top of that.
+int32_t OutlineHoldDistance(int32_t width, int32_t height) {
+    int32_t cw = 0;
+    int32_t ch = 0;
+    DocumentGridSize(width, height, cw, ch);
+    const int32_t cell = (height + ch - 1) / ch;
+    return cell + 1;
+}
+
+// Whether every corner lies within distance of its predecessor, in x and in y. One corner beyond
+// it makes the whole outline a new one, so that old and new corners are never mixed.
+bool SameOutline(const std::array<QvPoint, 4>& now, const std::array<QvPoint, 4>& before,
+                 int32_t distance) {
+    return std::equal(now.begin(), now.end(), before.begin(),
+                      [distance](const QvPoint& a, const QvPoint& b) {
+                          return std::abs(a.x - b.x) <= distance &&
+                                 std::abs(a.y - b.y) <= distance;
+                      });
+}
+
 }  // namespace
 
 CDocumentEdgeWorker::CDocumentEdgeWorker(Notify notify, PageNotify pageNotify)
@@ -223,9 +247,13 @@
     if (session.edgesRestart.exchange(false)) {
         session.detectedThumb = PictureThumb{};
     }
-    if (session.detectedThumb.IsValid() && frame.flipRows == session.detectedFlip &&
-        frame.mirror == session.detectedMirror &&
-        !PictureChanged(session.thumb, session.detectedThumb)) {
+    // The frame last detected on had this one's size and orientation: outlines can be compared.
+    const bool sameView = session.detectedThumb.IsValid() &&
+                          frame.flipRows == session.detectedFlip &&
+                          frame.mirror == session.detectedMirror &&
+                          session.thumb.frameWidth == session.detectedThumb.frameWidth &&
+                          session.thumb.frameHeight == session.detectedThumb.frameHeight;
+    if (sameView && !PictureChanged(session.thumb, session.detectedThumb)) {
         return;
     }
     DocumentEdgeResults found;
@@ -243,6 +271,13 @@
     }
     found.detected = true;
     found.serial = results_.serial + 1;
+    // A page that lies still keeps its outline on the live picture. Compared with the published
+    // outline, so small steps add up until it moves; the angle and the cut are always the new ones.
+    if (sameView && found.pageFound && results_.pageFound &&
+        SameOutline(found.outlineImagePoints, results_.outlineImagePoints,
+                    OutlineHoldDistance(int32_t(frame.rows.width), int32_t(frame.rows.height)))) {
+        found.outlineImagePoints = results_.outlineImagePoints;
+    }
     results_ = found;
     results.unlock();
     if (notify_) {
